The proxy credentials test runs several cases against shared state. The client's home folder and the proxy's log are kept from one case to the next, so later cases can pass on what the first run left behind. Each run should be judged by its own client data and its own part of the proxy log. The documents fetched from the manifest host should also be shown to come through the proxy. Please also cover credentials written without encoding, an encoded user name, and a wrong user name, and check that a refused run delivers no package file.

The test starts one authenticating proxy and then runs the client's `get` once per entry of `cases`. The entries cover right credentials, wrong credentials and none at all. For each entry it clears the nodes' requests and picks a destination named after the case, so those two inputs are already separate. The client's data folder and the proxy's log are not. Both live as long as the test, and the checks read them in full every time.

The effect shows most clearly in the check that `stored` contains `/logs/Log.`. In the "right credentials" case the home folder starts empty, so the check means that this run wrote a log. In the "wrong credentials" case the same search covers the files of both runs. If the refused run wrote no log at all, the first run's file would still satisfy the check. The search for the password right after it could then pass without having looked at anything from the refused run.

The search for the password has the opposite problem. Suppose the first run stored the password. The check would then fail in the first case and again in every later one, because the same file is still below the folder. `SCOPED_TRACE` would name three cases while only one of them is at fault. With a fresh home per run, a failure names the case that produced the file.

The proxy's log has the same weakness, but it stays hidden today because only one entry expects exit code 0. As soon as a second accepted case exists, searching `proxy.Log()` for `/packages/` finds the first case's lines. I want more accepted cases, so this has to be solved together with them. Otherwise the new cases would get a check that cannot fail once the first one has passed.

For the home folder I create a `TempDir` inside the loop and pass it to the run. The alternative is to keep the fixture's member and delete its content between cases, but that is more code for something `TempDir` already does on destruction. Splitting the cases into separate tests would also isolate them. However, the last two checks on `proxyUrl` look at the logs of all runs together, and I do not know which kind of run writes that entry. So I keep one test and collect the stored text in `logs`.

For the proxy's log I take its length before the run and read only from there on. Truncating the file would rely on how the proxy writes to it, whereas an offset relies only on the log growing. `Log` gets a parameter that defaults to 0, so the message of `ASSERT_TRUE(proxy.Running())` still prints the whole log. If the log holds 900 bytes before a run, `Log(900)` returns only what follows, and `/packages/` must appear in that part.

The next gap is in how requests are counted. `viaProxy` and `direct` are taken from the content nodes only. A client that fetched its chunks through the proxy but its package manifest directly would therefore give `direct` equal to 0 and pass the "right credentials" case. The refused cases do require that the manifest node receives nothing, but an accepted run should show for itself which way its documents came.

I therefore count arrivals in a small `Arrivals` struct, which is filled once from the content nodes and once from the manifest node. For the manifest node I count only GET requests. The manifest node also takes the analytics posts. Those probably go through the proxy as well, but the test's subject here is the documents the client needs, and the refused runs already show that these depend on the proxy. Both `direct` counts must be 0 in every case, and both `viaProxy` counts must be positive in an accepted one.

The accepted cases today consist of a single spelling, `user:pw%53ecret42`. It shows that the password is decoded, but says nothing about a URL that needs no decoding or about the user name. I add `user:pwSecret42` and `us%65r:pw%53ecret42`. Both decode to the user `user` and the password `pwSecret42`, which are exactly the values the proxy is configured with, so both must end with exit code 0 and a delivered package.

On the refused side, the only wrong credentials have a wrong password. I add `other:pw%53ecret42`, where the password is right and the user name is not. The proxy knows a single pair, so it has to refuse this one too, and the client should end with exit code 12 and the same message. This case also carries the real password through a failing run, which makes the search for `kSecret` in its output and files meaningful.

A refused run currently proves that no node was reached, but the destination is never looked at. I add a check that none of the package's files exists below `into`. The client learns the file names from the package manifest, and it never receives that document here, so the expectation is safe. I do not require the folder itself to be absent, because the client may create it before it asks for anything, and that would be no defect.

The loop body already mixes preparing the environment, running the client, counting and searching for the password. With more cases and more checks it would become hard to read. I move the command line and environment into a `Get` method of the fixture, with the same arguments and variables as before, and the searches for the password into `ExpectSecretNotShown`. The proxy's address is put together in two places in the test, so `Url` on the proxy class now builds it with or without user information.

One expectation deserves attention. With a fresh home, `/logs/Log.` must be found after a refused run as well, where today the first run's file is enough. The configuration header describes log files as something a run opens, so a refused run probably leaves one, and it also has an error to record. Still, this is the one check that becomes stricter for existing cases, so it should be watched first when the test is run.

The rest of the behaviour stays as it is. The three existing cases keep their names, user information and exit codes, and the refusal message is compared with the same text. The cost is three more client runs against the same proxy, plus a temporary folder per run. I think that is reasonable, because every case then stands on its own evidence, and a later case can be added to `cases` without asking what the earlier ones left behind.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -45,11 +46,18 @@
 
     bool Running() const { return pid > 0; }
     int Port() const { return port; }
-    std::string Log() const {
+    // The proxy's URL without a final slash; `userInfo` goes before the host unless it is empty.
+    std::string Url(const std::string& userInfo = "") const {
+        return "http://" + (userInfo.empty() ? "" : userInfo + "@") +
+               "127.0.0.1:" + std::to_string(port);
+    }
+    // The log after its first `from` bytes. It only grows, so that its size before a run tells
+    // where the lines of that run begin.
+    std::string Log(std::size_t from = 0) const {
         std::ifstream in(log);
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        return text.str().substr(from);
     }
 
 private:
@@ -100,10 +108,40 @@
     return all;
 }
 
+// How requests came to the nodes: through the proxy, which adds a Via header, or past it.
+struct Arrivals {
+    int viaProxy = 0;
+    int direct = 0;
+
+    // Adds the requests `node` received, only those of `method` unless it is empty.
+    void Count(const TestNode& node, const std::string& method = "") {
+        for (const auto& request : node.Requests()) {
+            if (!method.empty() && request.method != method) continue;
+            (request.headers.count("via") ? viaProxy : direct)++;
+        }
+    }
+};
+
 class ProxyTest : public ServiceFixture {
 protected:
     std::string Host() const { return "127.0.0.1:" + std::to_string(manifestNode->Port()); }
-    TempDir home;
+    // Runs the client's get of `package` into the folder `into`, with its own data in `home` and
+    // `proxyUrl` as http_proxy.
+    RunResult Get(const PublishedPackage& package, const std::string& into, const TempDir& home,
+                  const std::string& proxyUrl) const {
+        // Loopback goes through the proxy too: nothing exempts it.
+        const std::map<std::string, std::string> env = {{"QRN_HOME", home.Path()},
+                                                        {"http_proxy", proxyUrl},
+                                                        {"no_proxy", ""},
+                                                        {"NO_PROXY", ""},
+                                                        {"XDG_CURRENT_DESKTOP", ""}};
+        return RunToEnd(QRN_CLI_PATH,
+                        {"get", "--host", Host(), "--partner", package.partnerId, "--package",
+                         package.packageId, "--dest", into, "--threads", "4",
+                         "--analytics-events-host", Host(), "--analytics-transfer-host", Host()},
+                        env);
+    }
+
     TempDir proxyFolder;
 };
 
@@ -117,73 +155,76 @@
 // nowhere but in the proxy's own configuration.
 const char kSecret[] = "ecret42";
 
+// Neither what the client printed, nor its folders (records, settings, logs; their content is
+// `stored`), nor a request that reached the manifest node, analytics posts included, holds the
+// password.
+void ExpectSecretNotShown(const RunResult& run, const std::string& stored,
+                          const std::vector<RecordedRequest>& requests) {
+    EXPECT_EQ(run.out.find(kSecret), std::string::npos) << run.out;
+    EXPECT_EQ(run.err.find(kSecret), std::string::npos) << run.err;
+    EXPECT_EQ(stored.find(kSecret), std::string::npos) << stored;
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body.find(kSecret), std::string::npos) << request.body;
+    }
+}
+
 TEST_F(ProxyTest, CredentialsOfTheProxyAreUsedAndNeverShown) {
     const PublishedPackage package = StandardPackage();
     Publish(package);
-    // The URLs encode a letter of the password, which must come to the proxy decoded.
+    // Most URLs encode a letter of the password, one also a letter of the user name: both must
+    // come to the proxy decoded.
     AuthenticatingProxy proxy(proxyFolder, "user", "pwSecret42");
     ASSERT_TRUE(proxy.Running()) << proxy.Log();
-    const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
     const std::vector<ProxyCase> cases = {
         {"right credentials", "user:pw%53ecret42", 0},
+        {"nothing encoded", "user:pwSecret42", 0},
+        {"encoded user name", "us%65r:pw%53ecret42", 0},
         {"wrong credentials", "user:pw%53ecret42x", 12},
+        {"wrong user name", "other:pw%53ecret42", 12},
         {"no credentials", "", 12},
     };
+    std::string logs;  // what the client stored, of all runs together
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto& node : nodes) node->ClearRequests();
         manifestNode->ClearRequests();
         const std::string into = dest / c.name;
-        // Loopback goes through the proxy too: nothing exempts it.
-        const std::map<std::string, std::string> env = {
-            {"QRN_HOME", home.Path()},
-            {"http_proxy", "http://" + std::string(c.userInfo) + (*c.userInfo ? "@" : "") +
-                               "127.0.0.1:" + std::to_string(proxy.Port()) + "/"},
-            {"no_proxy", ""},
-            {"NO_PROXY", ""},
-            {"XDG_CURRENT_DESKTOP", ""}};
-        const RunResult get =
-            RunToEnd(QRN_CLI_PATH,
-                     {"get", "--host", Host(), "--partner", package.partnerId, "--package",
-                      package.packageId, "--dest", into, "--threads", "4",
-                      "--analytics-events-host", Host(), "--analytics-transfer-host", Host()},
-                     env);
+        // A home of its own and the log from here on: no run passes on what another one left.
+        const TempDir home;
+        const std::size_t logged = proxy.Log().size();
+        const RunResult get = Get(package, into, home, proxy.Url(c.userInfo) + "/");
         EXPECT_EQ(get.exitCode, c.exitCode) << get.out << get.err;
-        int viaProxy = 0;
-        int direct = 0;
-        for (const auto& node : nodes) {
-            for (const auto& request : node->Requests()) {
-                (request.headers.count("via") ? viaProxy : direct)++;
-            }
-        }
-        EXPECT_EQ(direct, 0);
+        Arrivals chunks;
+        for (const auto& node : nodes) chunks.Count(*node);
+        Arrivals documents;
+        documents.Count(*manifestNode, "GET");
+        EXPECT_EQ(chunks.direct, 0);
+        EXPECT_EQ(documents.direct, 0);
         if (c.exitCode == 0) {
             ExpectDelivered(package, into);
-            EXPECT_GT(viaProxy, 0);
-            EXPECT_NE(proxy.Log().find("/packages/"), std::string::npos);
+            EXPECT_GT(chunks.viaProxy, 0);
+            EXPECT_GT(documents.viaProxy, 0);
+            EXPECT_NE(proxy.Log(logged).find("/packages/"), std::string::npos);
         } else {
             // Refused at the first documents, once: no retry would be let through.
-            EXPECT_EQ(viaProxy, 0);
+            EXPECT_EQ(chunks.viaProxy, 0);
             EXPECT_TRUE(manifestNode->Requests().empty());
+            for (const auto& file : package.files) {
+                EXPECT_FALSE(fs::exists(into + "/" + file.first)) << file.first;
+            }
             // tinyproxy answers wrong credentials with 401, missing ones with 407.
-            EXPECT_NE(get.err.find("ConnectionFailed (2): the proxy " + proxyUrl +
+            EXPECT_NE(get.err.find("ConnectionFailed (2): the proxy " + proxy.Url() +
                                    " refused the credentials (40"),
                       std::string::npos)
                 << get.err;
         }
-        // Neither what the client printed, nor its folders (records, settings, logs), nor an
-        // analytics post holds the password.
-        EXPECT_EQ(get.out.find(kSecret), std::string::npos) << get.out;
-        EXPECT_EQ(get.err.find(kSecret), std::string::npos) << get.err;
+        // The run's own log must be there, or the search for the password would prove little.
         const std::string stored = ContentBelow(home.Path());
         EXPECT_NE(stored.find("/logs/Log."), std::string::npos);
-        EXPECT_EQ(stored.find(kSecret), std::string::npos) << stored;
-        for (const auto& request : manifestNode->Requests()) {
-            EXPECT_EQ(request.body.find(kSecret), std::string::npos) << request.body;
-        }
+        ExpectSecretNotShown(get, stored, manifestNode->Requests());
+        logs += stored;
     }
     // The logs name the proxy as it was used, without its credentials (slashes may be escaped).
-    const std::string logs = ContentBelow(home.Path());
     EXPECT_NE(logs.find("\"proxyUrl\":\"http:"), std::string::npos);
     EXPECT_NE(logs.find("127.0.0.1:" + std::to_string(proxy.Port()) + "\""), std::string::npos);
 }
